The missing-reference scenarios promise that an error comes at the moment the play needs the reference and that the game goes on without it, but they mostly check error totals once the misses are over. An error logged too early, or a knife that never notices a life row put back, would pass. Please have the scenarios also pin down that a missing game-over panel or mixer is silent until it is needed, that a restored life row costs a life again without a new error, and that a missing life row and panel together report the row alone.

The life-row scenario clears gm().lifeControl, misses once, then three more times, and compares Errors() with one and then four copies of the same text. The panel scenario clears gm().GameOver, misses lives().maxLife knives in one go and asserts that a single error exists. The mixer scenario destroys the MixerScript, runs a frame, taps, runs 60 frames and compares the errors. These checks are exact about how many errors there are, but in the panel and mixer scenarios they say little about when the error appears.

That gap matters because timing is part of the promise. If maxLife is 2, the panel scenario misses twice and then looks at Errors(). An error raised at the first miss, while a life is still left, and one raised at the game over both give a size of 1, so the present assertion cannot separate them. In the mixer scenario, an error logged in the frame after the destruction, with the right text, would likewise satisfy the final comparison.

I split the panel run where the need arises. The first maxLife - 1 knives miss, and at that point CheckGameOver() must be false and Errors() must be empty; then one more knife misses and the existing assertions apply unchanged. With maxLife 2 that means no errors after the first miss and one after the second. If maxLife were 1, the first part would throw no knife and the checks would still hold. The split relies on a plain miss costing one life, which the scenario already implies by reaching its game over with maxLife misses. For the mixer, a single check just before Tap() is enough, since the start of the play is what needs it.

The other gap is recovery. Clearing lifeControl shows what happens while the row is absent, but nothing shows that the knife reads the reference again at each miss. A version that remembered the first failed lookup would still produce four errors and leave indexNow at 0. The new case misses once without the row, puts the same ObjectRef back and misses again. Errors() must still hold only the first message, and lives().indexNow must be 1. I keep the row as an ObjectRef there because it is assigned straight back to the field.

The combined case asks whether one missing reference drags in another. With both lifeControl and GameOver cleared, no life is taken, so no game over should ever ask for the panel. I read maxLife before clearing the row, because lives() goes through lifeControl, and throw one knife more than that. With maxLife 2 this gives three misses and three copies of the life-row message, with no mention of the panel, and gameOverPending must be false at the end. Using more misses than lives is deliberate: a hidden count of lost lives would reach the game over and show itself.

The life-row message is now needed in three scenarios, so I move it into a small static helper on the fixture that takes the knife's path. Copying the literal would mean three places to keep in step with the knife's wording. The panel and mixer messages are each used once, so they stay where they are. The path is read once per scenario, as the life-row scenario already does for four successive knives.

I also compare Throws() with 4 at the end of the life-row scenario. The fixture counts thrown knives independently of the log, so this ties the four errors to four actual throws and rules out one miss that reports twice standing in for a throw that never happened. The tap that starts the play throws nothing, so it should not enter that count.

I considered checking that play resumes after a game over without its panel, or after a start without the mixer. What a further tap does in those states depends on details of the knife that would have to be checked first, so I leave both alone. I also keep the number of long waits per scenario to at most two, as in the life-row scenario, so that the timer bar probably has no more chance to interfere than it does today. Every existing assertion stays in place.

@@ -15,6 +15,11 @@
 
 class MissingReferenceScenario : public LevelScene {
  protected:
+  // The one error of a miss that finds no life row, logged by the knife at `knifePath`.
+  static std::string NoLifeRowError(const std::string& knifePath) {
+    return knifePath + ": KnifeScript.HandleOver: GameManager.lifeControl has no LifeController; no life is taken";
+  }
+
   // Plays long enough for every consumer of the reference to have run many times.
   void MissEveryKnife(int throws) {
     for (int i = 0; i < throws; ++i) {
@@ -33,12 +38,40 @@
   GameObject* row = gm().lifeControl.get();
   gm().lifeControl = ObjectRef{};
   MissEveryKnife(1);
-  const std::string expected =
-      knifePath + ": KnifeScript.HandleOver: GameManager.lifeControl has no LifeController; no life is taken";
+  const std::string expected = NoLifeRowError(knifePath);
   EXPECT_EQ(Errors(), std::vector<std::string>{expected});
   MissEveryKnife(3);
   EXPECT_EQ(Errors(), std::vector<std::string>(4, expected)) << "one error a miss, no cascade";
   EXPECT_EQ(row->GetComponent<LifeController>()->indexNow, 0);
+  EXPECT_EQ(Throws(), 4) << "each error belongs to a throw of its own";
+}
+
+TEST_F(MissingReferenceScenario, ALifeRowPutBackLosesALifeAtTheNextMissWithoutANewError) {
+  // Every miss reads lifeControl anew: once it names the row again, a miss costs a life and logs no error.
+  Start();
+  StartPlayWithoutRing();
+  const std::vector<std::string> expected{NoLifeRowError(knife().gameObject().path())};
+  const ObjectRef row = gm().lifeControl;
+  gm().lifeControl = ObjectRef{};
+  MissEveryKnife(1);
+  ASSERT_EQ(Errors(), expected);
+  gm().lifeControl = row;
+  MissEveryKnife(1);
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(lives().indexNow, 1);
+}
+
+TEST_F(MissingReferenceScenario, ALevelWithoutLifeRowAndPanelReportsOnlyTheLifeRow) {
+  // No life goes without the row, so even more misses than lives bring no game over that needs the panel.
+  Start();
+  StartPlayWithoutRing();
+  const std::string expected = NoLifeRowError(knife().gameObject().path());
+  const int misses = lives().maxLife + 1;
+  gm().lifeControl = ObjectRef{};
+  gm().GameOver = ObjectRef{};
+  MissEveryKnife(misses);
+  EXPECT_EQ(Errors(), std::vector<std::string>(misses, expected));
+  EXPECT_FALSE(gm().gameOverPending);
 }
 
 TEST_F(MissingReferenceScenario, AGameOverWithoutItsPanelReportsOnceAndTheKnifeIsFreedAgain) {
@@ -46,7 +79,10 @@
   Start();
   StartPlayWithoutRing();
   gm().GameOver = ObjectRef{};
-  MissEveryKnife(lives().maxLife);
+  MissEveryKnife(lives().maxLife - 1);
+  EXPECT_FALSE(lives().CheckGameOver());
+  EXPECT_TRUE(Errors().empty()) << "a life is left, nothing needs the panel: " << ::testing::PrintToString(Errors());
+  MissEveryKnife(1);
   ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
   EXPECT_NE(Errors()[0].find(": KnifeScript.gameOv: no game-over panel (GameManager.GameOver)"), std::string::npos)
       << Errors()[0];
@@ -62,6 +98,8 @@
   runtime().scene().Destroy(mixer);
   Frame();
   const std::string knifePath = knife().gameObject().path();
+  EXPECT_TRUE(Errors().empty()) << "no play has started, nothing needs the mixer: "
+                                << ::testing::PrintToString(Errors());
   Tap();
   Frames(60);
   EXPECT_EQ(Errors(), std::vector<std::string>{knifePath +
